The icode reader tests never start a stream a second time after records have been read from it. A reader that kept its old place, or its old count and page size, would go unnoticed. We want coverage showing that a stream started again is read from its first record with the newly given count and page size, including a stream that spills into the WORK library.

The test of the partly used last page resets `context_` to `WgContext{}`, writes a new file, calls `start_icode` once and reads to the end. The reader therefore has no earlier state when it starts, and the file has just been written. This shows that a first start works. It says nothing about a start on a context whose reader is in the middle of a page, or on a file that has already been partly read.

Two kinds of state could survive a second start: the file's position, and the counters in `context_.icode`. `start_icode` probably moves the file back to its first page and sets the counters anew, because a freshly written file is otherwise positioned behind its last page. That still has to be checked against its code, but it is the behaviour a client needs. Take the 250-record stream at page size 4096, where a page holds 102 records. Today such a stream is started once and gives 0 to 249. If 103 records are taken and the stream is started again, the result must again be 0 to 249. A reader that kept its place in the page would begin with 103, and one that dropped the page but not the file position would begin with 204.

I want the second start to use the same `context_` and the same `file_`, without the reset between the two starts. Resetting `context_` would hide stale counters, and writing the file again would hide a stale file position. Repeating the start inside the existing loop would cover only a restart after a complete read, so a separate test that stops at several places is better. `read_all` already takes a limit, so the fixture needs no new helper.

The stopping places are 0, 1, 102, 103 and the full count. At 4096 bytes they fall before the first record, inside a page, exactly at a page end, just into the next page and on the last record. Each full read that follows runs to the end of the stream, so the next round also starts again from there. The second shape is 300 records with a page size of 40, which means one record per page. It goes beyond the four pages that a memory file keeps in memory, so going back must also work once the stream has spilled.

A second start may also name another count and page size. After 110 records of the 250, the reader is eight records into the second page. Starting again with count 4 and page size 80 must give two records per page, namely 0, 1, 102 and 103, because the file's own pages still begin at records 0 and 102. Going back to 250 and 4096 must then restore 102 records per page and the whole numbering. Checking `per_page` beside the values makes a stale page size easy to tell from a wrong position. The opening comment lists the cases covered, so it has to mention streams started again.

@@ -1,7 +1,7 @@
 // Reading the icode stream from a real page-mode memory file: records
-// across a page end, a partly used last page, streams that spill into the
-// WORK library, an empty stream, page sizes too small for a record, and a
-// memory file that fails.
+// across a page end, a partly used last page, streams started again,
+// streams that spill into the WORK library, an empty stream, page sizes too
+// small for a record, and a memory file that fails.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -100,6 +100,38 @@
   }
 }
 
+// The same reader and the same file, left at some record and started again.
+TEST_F(IcodeReading, AStreamStartedAgainIsReadFromItsFirstRecord) {
+  struct Shape {
+    int64_t count, page_size;
+  };
+  // The second one spills into the WORK library.
+  for (const Shape &s : {Shape{250, 4096}, Shape{300, 40}}) {
+    if (file_) wmclose(file_);
+    file_ = nullptr;
+    context_ = WgContext{};
+    write_stream(s.count, s.page_size);
+    for (int64_t taken : {int64_t{0}, int64_t{1}, int64_t{102}, int64_t{103}, s.count}) {
+      ASSERT_EQ(0, start_icode(&context_, file_, s.count, s.page_size)) << s.page_size << " " << taken;
+      EXPECT_EQ(numbered(taken), read_all(taken)) << s.page_size << " " << taken;
+      ASSERT_EQ(0, start_icode(&context_, file_, s.count, s.page_size)) << s.page_size << " " << taken;
+      EXPECT_EQ(numbered(s.count), read_all()) << s.page_size << " " << taken;
+    }
+  }
+}
+
+TEST_F(IcodeReading, AStreamStartedAgainTakesTheNewCountAndPageSize) {
+  write_stream(250, 4096);
+  ASSERT_EQ(0, start_icode(&context_, file_, 250, 4096));
+  EXPECT_EQ(numbered(110), read_all(110));  // left inside the second page
+  ASSERT_EQ(0, start_icode(&context_, file_, 4, 80));
+  EXPECT_EQ(2, context_.icode.per_page);
+  EXPECT_EQ((std::vector<uint64_t>{0, 1, 102, 103}), read_all());
+  ASSERT_EQ(0, start_icode(&context_, file_, 250, 4096));
+  EXPECT_EQ(102, context_.icode.per_page);
+  EXPECT_EQ(numbered(250), read_all());
+}
+
 TEST_F(IcodeReading, ARecordPerPageAndPagesThatAreNotAWholeNumberOfRecords) {
   struct Shape {
     int64_t count, page_size, per_page;
